Opening an icon whose pixels carry alpha is barely tested. The PNG case loads one 32-pixel picture that is opaque throughout, and no case here builds a 32-bit bitmap image. A slip in the transparency threshold, or in when the AND plane counts, would pass unnoticed and damage users' icons. Please cover PNG and 32-bit images on opening: which pixels become transparent on either side of the threshold, 32-bit images without any alpha, a 32-bit image chosen from a multi-image file, and refusals for a wrong size and for damaged data. Existing checks must stay.

The PNG test in this file opens a single picture, `pngEntryFile(32, 255)`, and looks at pixel (5, 5). It expects an opaque mask and the colour 200, 100, 50 there. The helper accepts an alpha value, but the only value it ever receives is 255, so the test says nothing about pixels that are partly or fully transparent. If the decoder ignored alpha altogether, this test would still pass.

The rule it ought to pin is stated in `ico_reader.h`. For 32-bit images and PNG entries, alpha below 128 is transparent. A 32-bit image with no alpha at all falls back to its AND plane. The colour plane is black under a transparent pixel. These decisions settle what the user sees after opening such an icon, and probably also what is written back on saving, so they deserve checks at the level of the open command.

A useful test picture has to stand on both sides of the threshold. I want the alpha to repeat across the columns as 0, 127, 128 and 255. With 127 and 128 next to each other, a comparison written as `<=` instead of `<`, or a threshold that is off by one, changes the mask of a whole column. I also let the blue component grow with the row, from 50 at the top, so that a bitmap read upside down gives wrong colours instead of passing because all rows are alike.

Take the pixels of row 0. With the present opaque picture, columns 1 and 2 would both be expected opaque, which tells us nothing. In the stepped picture, column 1 has alpha 127, so its mask must be white and its colour black. Column 2 has alpha 128, so its mask must be black. Column 3 has alpha 255 and must also carry its own colour, which is 0x3264C8 in the suite's blue-green-red order.

I check the exact colour only where alpha is 255. The header says that alpha of 128 or more makes a pixel opaque, but it does not say whether the stored colour of a half-transparent pixel is taken unchanged. It probably is, yet a test should not turn my guess into a requirement. For the 128 column the mask is the point, and the mask is what gets compared.

The same picture should reach the editor in both storage forms, so I separate making a picture from wrapping it in a file. `pngEntryFile` takes a `QImage` instead of a size and an alpha, and its solid fill moves into a small function of its own. The existing PNG test passes that solid picture at 32 pixels with alpha 255, so its input and its four checks stay as they are. The alternative was a second PNG builder beside the first, but that would duplicate the patching of the directory entry for no gain.

For the bitmap form I reuse `RawImage` and `buildIconFile` from the shared fixture. Bitmap rows are stored bottom first, and each pixel is blue, green, red, alpha. `put32` writes a `QRgb` in exactly that byte order, because the value is 0xAARRGGBB and the low byte goes first. The AND plane follows with rows padded to 32-bit words, and `icofile::RowBytes` already computes that length. I fill the whole plane with one byte chosen by the caller, which is enough for every case here.

That byte lets me show that alpha wins over the AND plane. The stepped picture is opened once with an AND plane of zeros, which calls every pixel opaque, and once with 0xFF throughout, which calls every pixel transparent. The expected planes are identical both times. With only one of the two planes, a decoder that combined alpha and AND bits could still slip through: zeros would hide a decoder that ORs the two kinds of transparency, and ones would hide one that requires both.

The fallback needs the opposite picture, one whose alpha is 0 everywhere. Filling the AND plane with 0xF0 marks the first four of every eight columns. Column 0 must then have a white mask, and column 4 must be opaque with colour 200, 100, 50. Had the alpha rule been applied here, column 4 would come out transparent and the check would fail. I leave the colour under the marked columns unchecked, because a set AND bit over a non-black colour is the inverted case in this editor, and the header does not settle which of the two a 32-bit image gives.

The multi-image path deserves its own case, since the image goes through the list and the user's choice before it is decoded. `ImageInfo::ItemData` reports 24 for every depth other than 1, 4 and 8, so a file with a 4-bit and a 32-bit image must list 4 and 24, and `ChosenBitCount` must be 24. The decoding still has to honour the alpha of the stored 32 bits. Choosing the second image at 48 pixels and comparing its planes covers that. I do not assert the wording of its list line, because that text is not spelled out for 32 bits.

The editor accepts images of 16, 32 and 48 pixels. The PNG case loops over all three sizes, while the bitmap cases use 32 for the alpha rule, 16 for the AND fallback and 48 for the chosen image. That touches each size in both forms without multiplying near-identical tests. A trace with the size or the AND byte makes a failure inside a loop easy to place.

Two fixture helpers keep these tests short. One opens a file that has to load, and checks that no message appeared, that `OpenSucceeded` is set, and that the size, path and name are right. It mirrors `expectRefused`, which already does this job for failures. The other compares both planes with a picture according to its alpha, and it first asserts that the surfaces have the picture's dimensions, so a load that went wrong gives one clear failure instead of hundreds.

The refusals should hold for these formats too. At 24 pixels both the bitmap and the PNG have to meet the size rule with the text 24 x 24, as the 4-bit image does. For damage, a 32-pixel 32-bit file has 22 + 40 + 4096 + 128 = 4286 bytes, so half of it, 2143 bytes, ends inside the colour plane. I avoid cutting only the AND plane, because an image with alpha may not need it, and the outcome would then be uncertain.

A resource size of 300 bytes cannot hold those 4096 bytes of colour either, so that file must give the load message as well. The PNG is cut 45 bytes into its data, after the 33 bytes of signature and image header, so its dimensions are still readable but its pixels are not. All three go through `expectRefused`, which also confirms that the document is left as it was. The comment at the top of the file should mention the alpha cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Opening icon files into the document: the open dialog, the loads, the image choice, and every
-// refusal with its exact message and the document left as it was.
+// Opening icon files into the document: the open dialog, the loads, the transparency of images
+// with alpha, the image choice, and every refusal with its exact message and the document left
+// as it was.
 
 #include "editor/document/pixel_encoding.h"
 #include "editor/files/file_messages.h"
@@ -57,6 +58,37 @@
         editor.doc->OpenSucceeded = false;
         MnuOpen(*editor.doc, editor.fileIO, env);
         editor.doc->OpenWithoutDialog = false;
+    }
+
+    // Opens and expects a load without a message: the size, and the document named after the file.
+    void expectOpened(const QString& path, int size) {
+        prompter.messages.clear();
+        open(path);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_TRUE(editor.doc->OpenSucceeded);
+        EXPECT_EQ(editor.doc->IconSize, size);
+        EXPECT_EQ(editor.doc->DocPath, path);
+        EXPECT_EQ(editor.doc->DocName, QFileInfo(path).fileName());
+    }
+
+    // The planes hold the picture by its alpha: below 128 transparent, everything else opaque.
+    void expectPlanesByAlpha(const QImage& picture) {
+        ASSERT_EQ(editor.doc->PicImage.width(), picture.width());
+        ASSERT_EQ(editor.doc->PicImage.height(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const QRgb pixel = picture.pixel(x, y);
+                const bool opaque = qAlpha(pixel) >= 128;
+                ASSERT_EQ(editor.doc->PicMask.GetPixel(x, y),
+                          opaque ? platform::Black : platform::White);
+                if (!opaque) {
+                    ASSERT_EQ(editor.doc->PicImage.GetPixel(x, y), platform::Black);
+                } else if (qAlpha(pixel) == 255) {
+                    ASSERT_EQ(editor.doc->PicImage.GetPixel(x, y), platform::fromQRgb(pixel));
+                }
+            }
+        }
     }
 
     // Opens and expects one warning with the given text, the document unchanged.
@@ -83,9 +115,37 @@
            QString::fromUtf8(size) + QStringLiteral(" 像素.");
 }
 
-QByteArray pngEntryFile(int size, int alpha) {
+QImage solidPicture(int size, int alpha) {
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 100, 50, alpha));
+    return picture;
+}
+
+// Alpha 0, 127, 128 and 255 in turn across the columns; the blue tells the rows apart.
+QImage steppedPicture(int size) {
+    static const int steps[] = {0, 127, 128, 255};
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, qRgba(200, 100, 50 + y, steps[x % 4]));
+    return picture;
+}
+
+// The picture as a 32-bit bitmap image, bottom row first; every byte of the AND plane is andByte.
+RawImage rawImageOf(const QImage& picture, char andByte) {
+    RawImage raw;
+    raw.width = picture.width();
+    raw.height = picture.height();
+    raw.bitCount = 32;
+    for (int y = raw.height - 1; y >= 0; --y)
+        for (int x = 0; x < raw.width; ++x)
+            put32(raw.pixels, picture.pixel(x, y)); // blue, green, red, alpha
+    raw.pixels.append(QByteArray(int(raw.height * icofile::RowBytes(raw.width, 1)), andByte));
+    return raw;
+}
+
+QByteArray pngEntryFile(const QImage& picture) {
+    const int size = picture.width();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -205,6 +265,19 @@
     EXPECT_EQ(env.recentFiles, QStringList{path});
 }
 
+TEST_F(OpenTest, AChosen32BitImageIsListedWith24BitsAndKeepsItsAlpha) {
+    const QImage picture = steppedPicture(48);
+    RawImage first;
+    env.imageChoice = MultiIconChoice{1, 24, 48, 48};
+    expectOpened(put("multi-alpha.ico", buildIconFile({first, rawImageOf(picture, '\0')})), 48);
+    EXPECT_EQ(env.imageQuestions, 1);
+    EXPECT_EQ(env.imageItemData, (std::vector<int>{4, 24}));
+    EXPECT_TRUE(editor.doc->MultiImageSource);
+    EXPECT_EQ(editor.fileIO.ChosenIndex, 1);
+    EXPECT_EQ(editor.fileIO.ChosenBitCount, 24);
+    expectPlanesByAlpha(picture);
+}
+
 TEST_F(OpenTest, CancellingTheImageChoiceKeepsDocumentAndRecentFile) {
     const QString path = put("multi.ico", readFile(fixture("multi-16-32-48-b4.ico")));
     env.cancelImage = true;
@@ -232,8 +305,43 @@
     EXPECT_TRUE(DocumentState(editor) == before);
 }
 
+TEST_F(OpenTest, AlphaDecidesWhichPixelsOfAPngAreTransparent) {
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QImage picture = steppedPicture(size);
+        expectOpened(put(QStringLiteral("png%1.ico").arg(size), pngEntryFile(picture)), size);
+        expectPlanesByAlpha(picture);
+    }
+}
+
+TEST_F(OpenTest, AlphaOf32BitImagesOverrulesTheAndPlane) {
+    const QImage picture = steppedPicture(32);
+    // An AND plane that calls every pixel opaque, then one that calls every pixel transparent.
+    for (const char andByte : {'\0', '\xFF'}) {
+        SCOPED_TRACE(int(andByte));
+        expectOpened(put("alpha.ico", buildIconFile({rawImageOf(picture, andByte)})), 32);
+        expectPlanesByAlpha(picture);
+    }
+}
+
+TEST_F(OpenTest, TheAndPlaneDecidesFor32BitImagesWithoutAlpha) {
+    // 0xF0: the first four of every eight columns are transparent.
+    const RawImage raw = rawImageOf(solidPicture(16, 0), '\xF0');
+    expectOpened(put("no-alpha.ico", buildIconFile({raw})), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool opaque = x % 8 >= 4;
+            ASSERT_EQ(editor.doc->PicMask.GetPixel(x, y),
+                      opaque ? platform::Black : platform::White);
+            if (opaque) {
+                ASSERT_EQ(editor.doc->PicImage.GetPixel(x, y), platform::rgb(200, 100, 50));
+            }
+        }
+    }
+}
+
 TEST_F(OpenTest, PngEntriesOfEditorSizesOpen) {
-    open(put("png32.ico", pngEntryFile(32, 255)));
+    open(put("png32.ico", pngEntryFile(solidPicture(32, 255))));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(editor.doc->IconSize, 32);
     EXPECT_EQ(editor.doc->PicImage.GetPixel(5, 5), platform::rgb(200, 100, 50));
@@ -262,6 +370,10 @@
     RawImage s24;
     s24.width = s24.height = 24;
     expectRefused(put("s24.ico", buildIconFile({s24})), sizeMessage("24 x 24"));
+    // The rule is the same for images with alpha.
+    expectRefused(put("alpha24.ico", buildIconFile({rawImageOf(steppedPicture(24), '\0')})),
+                  sizeMessage("24 x 24"));
+    expectRefused(put("png24.ico", pngEntryFile(steppedPicture(24))), sizeMessage("24 x 24"));
     RawImage s64;
     s64.width = s64.height = 64;
     s64.bitCount = 1;
@@ -308,6 +420,15 @@
     RawImage depth;
     depth.bitCount = 16;
     expectRefused(put("depth.ico", buildIconFile({depth})), load);
+    RawImage alpha = rawImageOf(steppedPicture(32), '\0');
+    const QByteArray alphaIcon = buildIconFile({alpha});
+    ASSERT_EQ(alphaIcon.size(), 22 + 40 + 4096 + 128);
+    // Half the file ends inside the colour plane.
+    expectRefused(put("cut-alpha.ico", alphaIcon.left(alphaIcon.size() / 2)), load);
+    alpha.bytesInRes = 300;
+    expectRefused(put("small-alpha.ico", buildIconFile({alpha})), load);
+    // The PNG's signature and header are whole (33 bytes), its pixels are missing.
+    expectRefused(put("cut-png.ico", pngEntryFile(steppedPicture(32)).left(22 + 45)), load);
 }
 
 TEST_F(OpenTest, DamagedMultiImageFilesFailAtTheirStage) {
